When the library refuses a setting, the recorder passes on its message with field names turned into the arguments that the user typed. That translation goes wrong in two ways. If a message names a field twice, the second mention stays as the library wrote it, or comes out as a mixture such as `--stream-bitrate_floor`. And a field name inside a longer word, such as a file called `my_video_codec.mp4`, is rewritten although it is the user's own text. Every mention of a known field should become its argument, and longer words should stay as they are, so users can trust what they read.

The library's settings record promises that a refused value is reported with a text that names the field. Users of the tool never see those fields; they see arguments such as `--stream-floor`. `in_arguments` bridges the two: it walks a table of field and argument pairs, calls `text.find(field)` for each, and replaces the one place it finds. Both faults come from that search, because it stops after the first hit and has no notion of where a word begins or ends.

Take a made-up message, "stream_bitrate_floor 0 or stream_bitrate_floor 64000". Under the present lines, the entry for `stream_bitrate_floor` replaces the first mention with `--stream-floor`. The next entry, `stream_bitrate`, then finds its name inside the second mention, and the user reads "--stream-floor 0 or --stream-bitrate_floor 64000". That is precisely the half-translated name which the comment above the table says the order of the entries prevents. The order only helps while the longer name occurs once. With the new lines both mentions become `--stream-floor`.

The second fault needs no repetition. For "cannot open my_video_codec.mp4", `find` hits the middle of the file's name and the text becomes "cannot open my_--vcodec.mp4". The user then looks for a file that does not exist. The new lines see `my_video_codec` as one word, find no field of that name, and leave the message untouched.

The obvious small repair is to repeat `find` and `replace` until nothing more is found. That would cure the repeated mention, but it would still depend on the order of the table, and it would damage file names more thoroughly, since every embedded hit would now be rewritten. Checking the characters on both sides of each hit would fix that too, but then each entry still scans a text that earlier entries have already altered. I prefer to turn the work around: read the message once from left to right, cut it into words, and look each word up in the table.

This splits the job in three. `in_name` says whether a character can be part of a field's name, `argument_for` returns the argument for a word or null when the word is not a known field, and `in_arguments` builds the result from translated words and from everything between them. Because a word is compared as a whole, `stream_bitrate` can no longer match inside `stream_bitrate_floor`, so the order of the pairs stops mattering and the comment demanding it has to go. The pairs themselves stay as they are. The replacement text goes straight into the result and is never scanned again.

I write the character test by hand for ASCII letters, digits and the underscore rather than use the functions of `<cctype>`. Those depend on the locale, and they need a cast for negative `char` values, which UTF-8 bytes can produce. With the plain comparisons, a byte of a non-ASCII character counts as something between two words and is copied unchanged. Nothing is lost from such a text, and quotation marks or colons next to a field's name do not keep it from being recognised.

There is a limit to this that I accept. A file named exactly `video_codec.mp4` still has its first part translated, because a dot ends a word, and that now holds for later mentions as well as the first. Counting dots or slashes as part of a word would prevent it, but a field's name at the end of a sentence, or two names joined by a slash, would then stay untranslated. Those seem more likely in the library's messages than such a file name, and the present lines already rewrite it.

`in_arguments` now takes a `std::string_view` and returns a new `std::string`. The callback that hands it the library's message passes a `const char*`, which converts just as well, so that call should need no change. Building the result can still run out of memory as the old copy could, and the handler for that is probably still right, since the kind of exception is the same. `strlen` is no longer needed, so `<cstring>` gives way to `<string_view>`. The comment at the top of the file should also say that only names standing as words of their own are translated.

A test should pin down a message with `stream_bitrate_floor` twice, one with both `stream_bitrate` and `stream_bitrate_floor` in either order, and one with a field name inside a longer word. It should also cover a name at the very start and the very end of the text, an empty text, and a text without any field, which must come out byte for byte. The function is local to this file, so such a test probably has to go through the reports that reach the inbox.

@@ -3,14 +3,15 @@
  * format into settings, and start() opens the recording with the output policies added. begin()
  * then reads back the settings in effect, tells the caller which streams run and at what grid
  * rate, and hands the open recording to the source. Messages from the library pass through
- * receive() to the inbox, with field names turned into argument names.
+ * receive() to the inbox; where a field's name stands as a word of its own, the name of its
+ * argument takes its place.
  */
 #include "frame_recording.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zeva_tool {
@@ -23,10 +24,13 @@
   return effective.fps == wanted.fps ? rate : AVRational{std::max(1, effective.fps), 1};
 }
 
-// The library names fields of its settings; the user knows arguments.
-std::string in_arguments(std::string text) {
-  // stream_bitrate_floor must come before stream_bitrate, or the shorter name would match inside
-  // the longer one and leave "--stream-bitrate_floor".
+// Whether `c` can be part of a field's name; the same in every locale.
+bool in_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The argument that sets the field called `word`; null when `word` is none of the fields below.
+const char* argument_for(std::string_view word) {
   const std::pair<const char*, const char*> names[] = {{"stream_bitrate_floor", "--stream-floor"},
                                                        {"stream_bitrate", "--stream-bitrate"},
                                                        {"stream_width", "--stream-size"},
@@ -35,11 +39,34 @@
                                                        {"video_codec", "--vcodec"},
                                                        {"audio_codec", "--acodec"}};
   for (const auto& [field, argument] : names) {
-    size_t at = text.find(field);
-    // Only the first place where each field occurs is replaced.
-    if (at != std::string::npos) text.replace(at, strlen(field), argument);
+    if (word == field) return argument;
   }
-  return text;
+  return nullptr;
+}
+
+// The library names fields of its settings; the user knows arguments. Only whole words are
+// replaced, each time they occur: a longer word that contains a field's name, such as a part of a
+// file's name, is not the library's.
+std::string in_arguments(std::string_view text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && in_name(text[end])) ++end;
+    if (end == at) {
+      // Between two words.
+      result += text[at++];
+      continue;
+    }
+    const std::string_view word = text.substr(at, end - at);
+    if (const char* argument = argument_for(word)) {
+      result += argument;
+    } else {
+      result += word;
+    }
+    at = end;
+  }
+  return result;
 }
 
 }  // namespace
